The tests that hold depth labels against the other axes' labels can pass without having looked at a single depth label. If the depth axis stopped writing its labels altogether, there would be no red pixels to compare or to click, and each of these tests would still succeed. Each test should fail when a view, or a placement of the user's own axis, never shows a depth label. A single scene in which every depth label has given way stays acceptable. Failures should also say where on the chart the offending pixels or clicks lie, because today they report only a count.

These tests work on pictures. The depth axis writes red, the user's own axis writes blue, and the checks count pixels that are in the wrong place. In the test with the clicks, `redUnder` counts red pixels that lie in the custom axis' labels and `blueUnder` counts blue pixels that lie in the depth axis' labels. The other custom-axis test counts red pixels next to blue ones, and the paint test counts pixels that change between two drawings.

The weakness is that all of these counts are also zero when there is nothing to count. The two custom-axis tests assert that `blue` is not empty, but nothing asserts anything about `red`. One of them even has a comment saying that every depth label may have given way. That is a fair allowance for one scene, but applied to every scene it means a chart that never writes a depth label is accepted.

An empty `red` shows this in the click test. The loop that fills `redUnder` does not run, so the value is 0 and the check passes. In the click loop `pixels->size()` is 0, so the body never runs, `tried` and `taken` are both 0, and `EXPECT_EQ(taken, tried)` compares 0 with 0. The touching test behaves the same way: its outer loop goes over `red`, and `touching` stays 0. The paint test compares two pictures, and two pictures that both lack the labels are identical.

I cannot simply require red pixels in every scene. Giving way is the behaviour under test, and in a tight corner all three row titles may legitimately disappear. The requirement therefore belongs one level up, over the scenes that share a placement of the custom axis. `InEveryViewBesideTheUsersAxis` already walks four views, both depth axes and both directions, which makes sixteen scenes per placement. At least one of those has to show a depth label, otherwise that placement has compared nothing.

To count this in one place, the walk itself should take the picture and find the pixels. Both callbacks contain the same steps today: they call `ShownPicture`, make two `RedOrBluePixels` calls and assert on blue. I move those steps into the walk and hand the callbacks a `TShownTexts` with the depth axis' pixels and the own axis' pixels. The walk then adds to `withDepthLabels` per scene and checks the sum after the loops. Counting in each callback instead would need a captured counter in two tests and would be easy to forget in a third.

The blue check has to keep its strength when it moves. As an `ASSERT_FALSE` inside the callback it left only that callback, and the walk went on to the next scene. In the walk itself the same macro would end all the remaining scenes. So I use `EXPECT_FALSE` and call `check` only when there are blue pixels. A missing custom axis still fails its scene, and the other scenes still run.

The paint test has its own loops, so it gets its own count, kept per view. The comment above that test already says that every later paint wrote "Row 3" clear above the left axis' label for the inverted top depth axis, so a visible label is expected there. For the other two views I infer that at least one of the four combinations shows one, since each writes three row titles along the depth. I look at `first` for this, because the first paint is the one the test is about.

`RedOrBluePixels` has so far been given pictures in `Format_RGB32`, which is how `ShownPicture` builds them. The picture from `Drawn` is a copy of a 24-bit bitmap's image, and its format is probably different. I do not want the new check to rest on how that helper reads its pixels, so I convert `first` to `Format_RGB32` for this call. The comparison between the two paints keeps using the pictures exactly as drawn.

The second need is location. A failure today prints a number and a trace that names the scene. With a chart 400 by 300 pixels and axes on several sides, a count of 37 does not tell me which corner is wrong, and I would have to save the picture to find out. A small `TPixelTally` that keeps the count together with the rectangle round the pixels solves this for every check here. With offending pixels at (10, 20) and (14, 26), the present message contains only the value 2, while the new one adds "2 px from (10, 20) to (14, 26)".

I considered printing every offending pixel, but glyphs have many of them and a long list is harder to read than a rectangle. When two labels collide in different corners the rectangle becomes large, which is itself a hint, and the trace still names the view. The tally starts from a default `QRect`, which is null, so uniting it with the first one-pixel rectangle gives just that pixel.

For the clicks I keep the sampling as it is. With 60 red pixels the step is 10, so there are six clicks. If two of them reach the wrong axis, the present check reports 4 against 6. The new one collects the two points in `missed`, expects its count to be 0, and reports their rectangle together with the six tries. The condition is the same as before: it fails exactly when some click does not take its axis. Clicking more pixels would be a different demand on the chart, and I leave that alone.

The touching count changes its unit slightly. Today a red pixel surrounded by blue adds one for each blue cell of the three by three block round it, so a single pixel can add eight. In `Touching` each red pixel is counted once, because a place on the chart should appear once in the tally. Either figure is zero exactly when no red pixel lies on or next to a blue one, so the check is as strict as before. The bounds tests at the picture's edges stay the same.

Order matters little in the moved steps, but I checked it. In the click test `OnClickAxis` is now set after the repaint instead of before it. A repaint makes no clicks, so the handler has nothing to miss. The `LabelContainsPoint` calls still follow the repaint that wrote the labels, and the clicks still come after both pixel checks, so they cannot disturb what those checks read.

If the chart lost its depth labels for one placement of the custom axis, the final check of the walk would name that placement. If it lost them in one view of the paint test, that check would name the view. Where the window is never exposed, the existing `ASSERT_TRUE` still ends the walk before the final check, which is fine because the test has already failed. None of this needs anything new from the chart itself, since the checks only read pixels the tests already collect or can collect with the same helper.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -90,13 +91,70 @@
     return bitmap.Image().copy();
 }
 
+// The pixels a check objects to: how many, and the rectangle round them, so that a failure says
+// where on the chart to look.
+class TPixelTally {
+public:
+    void Add(const QPoint& p) {
+        ++FCount;
+        FBounds |= QRect(p, p);
+    }
+    int Count() const { return FCount; }
+    std::string Where() const {
+        return std::to_string(FCount) + " px from (" + std::to_string(FBounds.left()) + ", " +
+               std::to_string(FBounds.top()) + ") to (" + std::to_string(FBounds.right()) + ", " +
+               std::to_string(FBounds.bottom()) + ")";
+    }
+
+private:
+    int FCount = 0;
+    QRect FBounds;
+};
+
+// The pixels at which two pictures of the chart differ.
+TPixelTally Differing(const QImage& a, const QImage& b) {
+    TPixelTally differ;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) differ.Add(QPoint(x, y));
+    return differ;
+}
+
+// The glyph pixels a shown chart has of the two axes held against each other: the depth axis'
+// red labels, and the blue labels and title of the user's own axis.
+struct TShownTexts {
+    std::vector<QPoint> Depth;
+    std::vector<QPoint> Own;
+};
+
+// Those of pixels that lie on or next to one of others, each counted once.
+TPixelTally Touching(const std::vector<QPoint>& pixels, const std::vector<QPoint>& others) {
+    std::vector<bool> isOther(400 * 300);
+    for (const QPoint& p : others) isOther[size_t(p.y() * 400 + p.x())] = true;
+    const auto touches = [&isOther](const QPoint& p) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int x = p.x() + dx, y = p.y() + dy;
+                if (x >= 0 && y >= 0 && x < 400 && y < 300 && isOther[size_t(y * 400 + x)])
+                    return true;
+            }
+        return false;
+    };
+    TPixelTally touching;
+    for (const QPoint& p : pixels)
+        if (touches(p)) touching.Add(p);
+    return touching;
+}
+
 // The left or right axis, drawn again after the series when its wall faces the viewer, wrote
 // its texts only then: on the first paint the depth label before it found no label of that
 // axis to give way to, and the inverted top depth axis wrote "Row 1" over the left axis'
 // "10,000", where every later paint wrote "Row 3" clear above it.
 TEST(DepthLabelsGiveWay, TheFirstPaintDrawsWhatARepaintDraws) {
     const TFormatSettingsGuard pinned{TFormatSettings{}};
-    for (const TView view : {OrthogonalFromTheLeft, InFrontTurnedLeft, TurnedRight})
+    for (const TView view : {OrthogonalFromTheLeft, InFrontTurnedLeft, TurnedRight}) {
+        // Two pictures without any depth label would be alike too.
+        int withDepthLabels = 0;
         for (const bool top : {false, true})
             for (const bool inverted : {false, true}) {
                 SCOPED_TRACE(std::string(NameOf(view)) + (top ? ", top" : ", bottom") +
@@ -104,11 +162,13 @@
                 TDepthScene scene(view, top, inverted);
                 const QImage first = Drawn(*scene.Chart);
                 const QImage again = Drawn(*scene.Chart);
-                int differ = 0;
-                for (int y = 0; y < 300; ++y)
-                    for (int x = 0; x < 400; ++x) differ += first.pixel(x, y) != again.pixel(x, y);
-                EXPECT_EQ(differ, 0);
+                const TPixelTally differ = Differing(first, again);
+                EXPECT_EQ(differ.Count(), 0) << "changed by the repaint: " << differ.Where();
+                const QImage rgb = first.convertToFormat(QImage::Format_RGB32);
+                withDepthLabels += !RedOrBluePixels(rgb, true).empty();
             }
+        EXPECT_GT(withDepthLabels, 0) << NameOf(view) << ": no scene shows a depth label";
+    }
 }
 
 // The chart as the window shows it, after a repaint.
@@ -125,11 +185,15 @@
 
 // The user's own axis (blue labels), vertical or horizontal, on either side, carrying every
 // series, in each view, beside the bottom and the top depth axis each way up, in a shown form.
-// dress sets what else the axis shows before the series take it; check looks at the picture.
+// dress sets what else the axis shows before the series take it; check gets the texts of both
+// axes as the window shows them. At least one of the scenes must show a depth label: without
+// any, the checks would have compared nothing.
 void InEveryViewBesideTheUsersAxis(
     const char* name, bool horizontal, bool otherSide,
     const std::function<void(TChartAxis& own)>& dress,
-    const std::function<void(TDepthScene& scene, TChartAxis& own)>& check) {
+    const std::function<void(TDepthScene& scene, TChartAxis& own, const TShownTexts& texts)>&
+        check) {
+    int withDepthLabels = 0;
     for (const TView view : {Orthogonal, TurnedLeft, TurnedRight, OrthogonalFromTheLeft})
         for (const bool top : {false, true})
             for (const bool inverted : {false, true}) {
@@ -148,8 +212,15 @@
                                : chart.GetSeries(k)->SetCustomVertAxis(own);
                 scene.Form.Show();
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(scene.Form.Widget()->windowHandle()));
-                check(scene, *own);
+                const QImage shown = ShownPicture(chart);
+                const TShownTexts texts{RedOrBluePixels(shown, true),
+                                        RedOrBluePixels(shown, false)};
+                // In a single scene every depth label may have given way.
+                withDepthLabels += !texts.Depth.empty();
+                EXPECT_FALSE(texts.Own.empty()) << "the custom axis shows no text";
+                if (!texts.Own.empty()) check(scene, *own, texts);
             }
+    EXPECT_GT(withDepthLabels, 0) << "custom axis " << name << ": no scene shows a depth label";
 }
 
 // An axis the user adds beside the plot, vertical or horizontal, on either side, carries every
@@ -171,33 +242,36 @@
     for (const auto& custom : customs)
         InEveryViewBesideTheUsersAxis(
             custom.Name, custom.Horizontal, custom.OtherSide, [](TChartAxis&) {},
-            [](TDepthScene& scene, TChartAxis& own) {
+            [](TDepthScene& scene, TChartAxis& own, const TShownTexts& texts) {
                 TChart& chart = *scene.Chart;
                 TChartAxis* clicked = nullptr;
                 chart.OnClickAxis = [&](TCustomChart&, TChartAxis* a, TMouseButton, TShiftState,
                                         int, int) { clicked = a; };
-                const QImage shown = ShownPicture(chart);
-                const std::vector<QPoint> red = RedOrBluePixels(shown, true);
-                const std::vector<QPoint> blue = RedOrBluePixels(shown, false);
-                ASSERT_FALSE(blue.empty());
-                int redUnder = 0, blueUnder = 0;
-                for (const QPoint& p : red) redUnder += own.LabelContainsPoint(p.x(), p.y());
-                for (const QPoint& p : blue)
-                    blueUnder += scene.Depth->LabelContainsPoint(p.x(), p.y());
-                EXPECT_EQ(redUnder, 0) << "red glyph pixels in the custom axis' labels";
-                EXPECT_EQ(blueUnder, 0) << "blue glyph pixels in the depth axis' labels";
+                TPixelTally redUnder, blueUnder;
+                for (const QPoint& p : texts.Depth)
+                    if (own.LabelContainsPoint(p.x(), p.y())) redUnder.Add(p);
+                for (const QPoint& p : texts.Own)
+                    if (scene.Depth->LabelContainsPoint(p.x(), p.y())) blueUnder.Add(p);
+                EXPECT_EQ(redUnder.Count(), 0)
+                    << "red glyph pixels in the custom axis' labels: " << redUnder.Where();
+                EXPECT_EQ(blueUnder.Count(), 0)
+                    << "blue glyph pixels in the depth axis' labels: " << blueUnder.Where();
                 for (const auto& [pixels, axis] :
-                     {std::pair{&red, scene.Depth}, std::pair{&blue, &own}}) {
-                    int tried = 0, taken = 0;
+                     {std::pair{&texts.Depth, scene.Depth}, std::pair{&texts.Own, &own}}) {
+                    int tried = 0;
+                    TPixelTally missed;
                     for (size_t i = 0; i < pixels->size();
                          i += std::max<size_t>(1, pixels->size() / 6)) {
                         clicked = nullptr;
                         TUserInput mouse;
                         mouse.Click(&chart, (*pixels)[i]);
                         ++tried;
-                        taken += clicked == axis;
+                        if (clicked != axis) missed.Add((*pixels)[i]);
                     }
-                    EXPECT_EQ(taken, tried) << (axis == &own ? "custom axis" : "depth axis");
+                    EXPECT_EQ(missed.Count(), 0)
+                        << "of " << tried << " clicks on the glyphs of the "
+                        << (axis == &own ? "custom axis" : "depth axis")
+                        << ", not taken by it: " << missed.Where();
                 }
             });
 }
@@ -237,24 +311,10 @@
                         y += custom.Moved.y();
                     };
             },
-            [](TDepthScene& scene, TChartAxis&) {
-                const QImage shown = ShownPicture(*scene.Chart);
-                const std::vector<QPoint> red = RedOrBluePixels(shown, true);
-                const std::vector<QPoint> blue = RedOrBluePixels(shown, false);
-                // Every depth label may have given way.
-                ASSERT_FALSE(blue.empty());
-                std::vector<bool> isBlue(400 * 300);
-                for (const QPoint& p : blue) isBlue[size_t(p.y() * 400 + p.x())] = true;
-                int touching = 0;
-                for (const QPoint& p : red)
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx) {
-                            const int x = p.x() + dx, y = p.y() + dy;
-                            if (x >= 0 && y >= 0 && x < 400 && y < 300 &&
-                                isBlue[size_t(y * 400 + x)])
-                                ++touching;
-                        }
-                EXPECT_EQ(touching, 0) << "depth glyphs touching the custom axis' texts";
+            [](TDepthScene&, TChartAxis&, const TShownTexts& texts) {
+                const TPixelTally touching = Touching(texts.Depth, texts.Own);
+                EXPECT_EQ(touching.Count(), 0)
+                    << "depth glyphs touching the custom axis' texts: " << touching.Where();
             });
 }
 
